A status message shown with a time limit can take a later message down with it. An untimed progress text or the log-out farewell that replaces it still vanishes when the old limit runs out. A timed message requested while quitting is not displayed, yet it still limits whatever is on screen. A time limit should apply only to the message it was requested for.

ShowStatusFor shows a message through ShowStatus and then sets hideCountdown_ to ticks + 1, which TimerTick works on. The countdown is one number for the whole pop-up, but it is meant for one message. ShowStatus and ShowAlways both replace the texts, and neither touches hideCountdown_. A countdown started for an earlier message therefore goes on running against its replacement. This can happen in practice: the background job shows a one-tick message, while the log-in steps use ShowStatus and the log-out uses ShowAlways, and both of these expect their text to stay.

Suppose ShowStatusFor is called with "A" and 1 tick, so hideCountdown_ is 2. One tick passes and it is 1. Now ShowStatus puts up "B", which has no limit. At present the value stays 1, so the next tick hides "B" within about a second. With the change, ShowStatus sets hideCountdown_ to 0, TimerTick returns at its first check, and "B" stays up. The same sequence with ShowAlways in place of ShowStatus gives the same two outcomes for the farewell.

Quitting has a related fault. ShowStatus returns early when quitPending says so, but ShowStatusFor does not learn of this and sets the countdown anyway. If the farewell is on screen and a job asks for a one-tick message, its text is dropped, yet hideCountdown_ becomes 2 and the farewell goes on the second tick. Clearing the countdown in ShowStatus does not help here, because the assignment comes after that call. ShowStatusFor therefore has to test for quitting itself and return before it touches anything. Both functions then need the same condition, including the rule that an unset quitPending counts as not quitting, so I put it in a small file-local function, IsQuitting. Making ShowStatus return whether it showed the message would also work, but that changes a declaration in the header, which this fix does not need.

The position of the reset in ShowStatus matters. It comes after the quitting check, because a refused message must not cancel the countdown of a timed message that is still on screen; that one should go away on time. ShowStatusFor still assigns ticks + 1 after ShowStatus has cleared the old value, so a timed message that replaces another timed message gets its own full time, as it does now. ShowAlways ignores quitting, so it clears the countdown unconditionally. I leave Hide alone: a countdown left over after hiding can no longer reach a later message, since whatever is shown next clears it or sets its own.

A test should start a one-tick message, tick once, call ShowStatus, tick several more times and expect the pop-up to be visible with the second text. The same test belongs with ShowAlways. A third should call ShowAlways with quitPending returning true, then ShowStatusFor, and expect hideCountdown() to be 0 and the farewell to survive the ticks. A fourth should check that a timed message already on screen when quitting begins still hides on schedule after a refused ShowStatus.

@@ -19,10 +19,22 @@
     return EscapeUrlText(ScrambleText(text));
 }
 
+namespace {
+
+// An unset quitPending counts as not quitting.
+bool IsQuitting(const StatusPopup& popup) {
+    return popup.quitPending && popup.quitPending();
+}
+
+}  // namespace
+
 void StatusPopup::ShowStatus(const std::string& message, const std::string& title) {
-    // An unset quitPending counts as not quitting. While quitting, the old texts and visibility
-    // stay as they are.
-    if (quitPending && quitPending()) return;
+    // While quitting, the old texts and visibility stay as they are, and so does a countdown
+    // already running for them.
+    if (IsQuitting(*this)) return;
+    // A countdown belongs to the message it was started for, and that message is replaced here.
+    // ShowStatusFor starts a new one afterwards.
+    hideCountdown_ = 0;
     message_ = message;
     title_ = title.empty() ? Ansi("Tavenora 상태") : title;
     if (view_) view_->setTexts(message_, title_);
@@ -33,6 +45,9 @@
 }
 
 void StatusPopup::ShowStatusFor(const std::string& message, const std::string& title, int ticks) {
+    // While quitting the message is not shown, so its time limit must not fall on the one that
+    // is still on screen.
+    if (IsQuitting(*this)) return;
     ShowStatus(message, title);
     // The first tick may come at once, so one extra is counted: for 1 tick the countdown starts at
     // 2, and the pop-up hides on the second tick, between one and two seconds later.
@@ -56,6 +71,8 @@
 }
 
 void StatusPopup::ShowAlways(const std::string& message, const std::string& title) {
+    // This message has no time limit; one left from an earlier message must not hide it.
+    hideCountdown_ = 0;
     message_ = message;
     title_ = title;
     visible_ = true;
